On the bitonal page the picture test cannot tell a coloured primitive from one that was never drawn. Red and blue are expected as white there, and an untouched pixel prints white too. The coloured dot, the wide blue line, the palette-index image and the coloured pixels of the 32-bit image could therefore vanish from that page, and their checks would still pass. The test should fail in all three colour systems when one of these four does not reach the page or spills past its place. The present checks on the bare page should stay.

The weakness is in what the test treats as evidence. `expected` returns white for any colour other than black when the parameter is `MX_Bitonal_Color_System`. `printed` ends with `return v ? black : white`, so on that page a stored 0 reads as white. A pixel that nothing has touched also holds 0. A coloured primitive that was drawn correctly and one that was skipped therefore give the same reading.

The dot at (5, 5) shows it with concrete values. The check is `printed(5, 5)` against `expected(red)`. On the bitonal page `expected(red)` is 0xFFFFFF. If the red dot is drawn, the pixel holds 0 and `printed` gives 0xFFFFFF. If the renderer drops the dot, the pixel still holds 0 and `printed` gives 0xFFFFFF again, so the check passes either way.

The wide line has the same problem at all nine points the test reads, which are x 10, 35 and 60 on rows 9 to 11. The index image has it at all eight of its pixels, because it consists of red and blue only. The 32-bit image is slightly better off: its pixel at (121, 60) is black, so its absence would be noticed, but its red and blue pixels prove nothing on that page. In the palette and true-colour systems these checks are sound, since `expected` returns the colour itself there.

Changing `expected` or `printed` would not help. A bitonal page really does have only two states, and the readings are right. What is missing is contrast, so the coloured primitives need something other than white beneath them. Over black, a drawn colour turns the pixel white and a missing primitive leaves it black.

My first thought is to put black under the primitives where they stand now, but that spoils other checks. The black dot at (6, 5) sits right beside the red one, and on a black rectangle its own check would hold without it. The same goes for the black pixel of the 32-bit image at (121, 60). The check that (35, 13) is white, three pixels above the line's centre, needs bare paper.

So I keep the existing layout and draw the four coloured primitives a second time on a black ground in a free part of the page. The ground runs from (5, 88) to (105, 116), above the other coordinates used around it. Nothing that passes today has to move, and the bare-page checks keep their value in the two colour systems that can tell colours apart.

The ground is a triangle strip in `rendition(black)`, which the picture can already draw. The small helper `add_black_ground` builds it from two opposite corners. I do not want to depend on whether a filled triangle includes its edge pixels, so everything drawn or checked on the ground stays at least six pixels inside it. It has to enter the picture before the coloured copies, because the renderer draws primitives in order.

The ground must also be shown to exist. Without it the second copies would be as blind as the first ones. `expect_ground_around` takes a rectangle, both ends included, and requires the ring one pixel outside it to print black. That proves the ground, and it also catches a primitive that spills past its place, for example an image row that writes more pixels than its width.

For the same dot at its second place, (12, 100), the values now separate. The ground makes the pixel print 0x000000. If the red dot is drawn, the bitonal page prints 0xFFFFFF there, which equals `expected(red)`. If it is dropped, `printed` gives 0x000000 and the check fails. The eight pixels around it must stay black in either case. On the other two pages the same check asks for 0xFF0000 over black.

This relies on a colour clearing the bit and not merely leaving it alone. `raster_draw::bitonal_bit` yields 0 for anything but black on a light background, the fixture's default background is white, and `put1` stores the bit it is given whether it is 0 or 1. The dot action probably passes one to the other, and image rows probably reach the page through `put_bits`, which writes the source pixels it is given. That is the one assumption to confirm by running the bitonal case.

For the line, the ring has to allow for the weight and the line ends. The copy runs from (20, 100) to (60, 100) with weight 3 and covers rows 99 to 101. A line end adds at most half the weight, which is 1.5 pixels. I pass the rectangle 18 to 62 by 98 to 102, so the ring lies three pixels from the centre line and from both end points. That is the distance the present check at (35, 13) uses.

Both images can be shared between their two places, because `MX_Shared_Image` is a counted handle. The index image goes to (110, 40) and (75, 100), and one array of points serves both the drawing and the checking, so the two cannot drift apart. The 32-bit image goes through the float overload at (120.7, 60.2) and again at (90.7, 100.2), so the second copy should start at the truncated point (90, 100). Its black pixel at (91, 100) says nothing on the ground, but the first copy still covers it.

While the 32-bit image is checked in a loop, I also read its fourth pixel, at the lower right, which the test skips today. The `colors` array makes it red, so it should print `expected(red)`. The bitonal image can stay as it is, because its black pixels already show that it lands. The deferred images are probably in the same position, but how their strips treat black beneath them should be checked before anything is expected there.

What the test should pin down is therefore simple. In each colour system, each of these four coloured primitives replaces black with its expected colour exactly where it belongs, and the pixels around it keep the ground. The comments on the file and on `expected` should say why the ground is there, because someone reading only the true-colour case would take the second copies for duplicates.

@@ -1,5 +1,7 @@
 // A picture with every kind of primitive drawn by the renderer through the device's actions, in
-// each colour system; the page is read back as colours.
+// each colour system; the page is read back as colours. The coloured primitives are drawn twice, on
+// the bare page and on a black ground, because the bitonal page prints a colour and an untouched
+// pixel alike.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -66,8 +68,30 @@
         return v ? black : white;
     }
   }
-  // The colour expected on the page for a colour drawn.
+  // The colour expected on the page for a colour drawn. On the bitonal page it is white for every
+  // colour but black, and an untouched pixel prints white as well. There the check shows that a
+  // coloured primitive was drawn only where the primitive lies over black.
   uint32_t expected(uint32_t rgb) const { return GetParam() == MX_Bitonal_Color_System && rgb != black ? white : rgb; }
+
+  // Adds a filled black rectangle with these two opposite corners. No check relies on whether the
+  // fill includes its own edge pixels, so what is drawn on it must keep a few pixels away from them.
+  void add_black_ground(MX_Picture& picture, const MX_DCI_Point& low, const MX_DCI_Point& high) const {
+    picture.add_triangle_strip(rendition(black), {low, {high.x, low.y, 0}, {low.x, high.y, 0}, high});
+  }
+
+  // Expects the ring of pixels just outside columns x0 to x1 and rows y0 to y1, both included, to
+  // be black still. This shows that the ground was drawn and that what lies on it did not spill.
+  void expect_ground_around(int x0, int y0, int x1, int y1) const {
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+      EXPECT_EQ(printed(x, y0 - 1), black) << x << "," << y0 - 1;
+      EXPECT_EQ(printed(x, y1 + 1), black) << x << "," << y1 + 1;
+    }
+    // The corners belong to the two rows above.
+    for (int y = y0; y <= y1; ++y) {
+      EXPECT_EQ(printed(x0 - 1, y), black) << x0 - 1 << "," << y;
+      EXPECT_EQ(printed(x1 + 1, y), black) << x1 + 1 << "," << y;
+    }
+  }
 };
 
 TEST_P(Picture_Test, EveryPrimitiveKindLandsOnThePage) {
@@ -78,6 +102,11 @@
   MX_Rendition thick = rendition(blue);
   thick.set_line_weight(3);
   picture.add_line(thick, {10, 10, 0}, {60, 10, 0});
+  // The ground takes a free part of the page and comes before everything drawn on it. The red dot
+  // and the blue line are repeated here, the two coloured images further down.
+  add_black_ground(picture, {5, 88, 0}, {105, 116, 0});
+  picture.add_dot(MX_Rendition(), {12, 100, 0}, value(red));
+  picture.add_line(thick, {20, 100, 0}, {60, 100, 0});
   MX_Rendition clipped = rendition(black);
   // The right edge at 30.5 lies between two pixel columns, so it is clear which side a pixel
   // belongs to: x = 25 is drawn and x = 40 is not.
@@ -95,9 +124,14 @@
   }
   const uint8_t indices[8] = {uint8_t(red_index), uint8_t(blue_index), uint8_t(red_index), uint8_t(blue_index),
                               uint8_t(blue_index), uint8_t(blue_index), uint8_t(red_index), uint8_t(red_index)};
-  picture.add_image(MX_Rendition(), MX_Shared_Image::index8(4, 2, 4, indices), MX_DCI_Point{110, 40, 0});
+  const MX_Shared_Image index_image = MX_Shared_Image::index8(4, 2, 4, indices);
+  // The first place is on the bare page, the second on the black ground.
+  const MX_DCI_Point index_at[] = {{110, 40, 0}, {75, 100, 0}};
+  for (const MX_DCI_Point& at : index_at) picture.add_image(MX_Rendition(), index_image, at);
   const uint32_t colors[4] = {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu, 0xFFFF0000u};
-  picture.add_image(MX_Rendition(), MX_Shared_Image::rgb32(2, 2, 8, colors), MX_DC_Point{120.7f, 60.2f, 0});
+  const MX_Shared_Image rgb_image = MX_Shared_Image::rgb32(2, 2, 8, colors);
+  picture.add_image(MX_Rendition(), rgb_image, MX_DC_Point{120.7f, 60.2f, 0});
+  picture.add_image(MX_Rendition(), rgb_image, MX_DC_Point{90.7f, 100.2f, 0});
   // The rows read 101 and 010 from the left, with a set bit black. The second row is the reverse
   // of the first, so swapped rows would show.
   const uint8_t bits[2] = {0b10100000, 0b01000000};
@@ -118,25 +152,40 @@
 
   EXPECT_EQ(printed(5, 5), expected(red));
   EXPECT_EQ(printed(6, 5), black);
+  // The red dot on the ground: a dot that was not drawn would leave black here.
+  EXPECT_EQ(printed(12, 100), expected(red));
+  expect_ground_around(12, 100, 12, 100);
   for (int x : {10, 35, 60})
     for (int y : {9, 10, 11}) EXPECT_EQ(printed(x, y), expected(blue)) << x << "," << y;
   // Three pixels above the centre of a line of weight 3, which covers only y 9 to 11.
   EXPECT_EQ(printed(35, 13), white);
+  for (int x : {20, 40, 60})
+    for (int y : {99, 100, 101}) EXPECT_EQ(printed(x, y), expected(blue)) << x << "," << y;
+  // The ring lies three pixels from the centre of the line and from its two end points, which
+  // leaves room for the line ends.
+  expect_ground_around(18, 98, 62, 102);
   EXPECT_EQ(printed(25, 20), black);
   EXPECT_EQ(printed(40, 20), white);
   // The point lies on x + y = 110, the edge shared by the strip's two triangles, so a gap between
   // them would show here.
   EXPECT_EQ(printed(85, 25), black);
   EXPECT_EQ(printed(105, 25), white);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(printed(110 + j, 40), expected(j % 2 ? blue : red)) << j;
-    EXPECT_EQ(printed(110 + j, 39), expected(j < 2 ? blue : red)) << j;
-  }
-  // The image was placed at (120.7, 60.2), and its first pixel is expected at the truncated point
-  // (120, 60).
-  EXPECT_EQ(printed(120, 60), expected(red));
-  EXPECT_EQ(printed(121, 60), black);
-  EXPECT_EQ(printed(120, 59), expected(blue));
+  for (const MX_DCI_Point& at : index_at)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(printed(at.x + j, at.y), expected(j % 2 ? blue : red)) << at.x + j << "," << at.y;
+      EXPECT_EQ(printed(at.x + j, at.y - 1), expected(j < 2 ? blue : red)) << at.x + j << "," << at.y - 1;
+    }
+  expect_ground_around(75, 99, 78, 100);
+  // The image was placed at (120.7, 60.2) and at (90.7, 100.2), and its first pixel is expected at
+  // the truncated points (120, 60) and (90, 100). Its black pixel tells something only at the first
+  // place, its coloured ones on the bitonal page only at the second, which is on the ground.
+  for (const MX_DCI_Point& at : {MX_DCI_Point{120, 60, 0}, MX_DCI_Point{90, 100, 0}}) {
+    EXPECT_EQ(printed(at.x, at.y), expected(red)) << at.x << "," << at.y;
+    EXPECT_EQ(printed(at.x + 1, at.y), black) << at.x + 1 << "," << at.y;
+    EXPECT_EQ(printed(at.x, at.y - 1), expected(blue)) << at.x << "," << at.y - 1;
+    EXPECT_EQ(printed(at.x + 1, at.y - 1), expected(red)) << at.x + 1 << "," << at.y - 1;
+  }
+  expect_ground_around(90, 99, 91, 100);
   EXPECT_EQ(printed(140, 60), black);
   EXPECT_EQ(printed(141, 60), white);
   EXPECT_EQ(printed(142, 60), black);
